SOAK_SEED names a single seed for the money soak. Given "7,8,1001" it runs seed 7 and silently ignores the rest, and given a word it runs seed 0, so a green result can cover seeds that never ran. Let SOAK_SEED hold one seed or a comma-separated list. Run each seed in turn, even after an earlier one fails, and finish a run of several seeds with a line naming those that failed. A value that is not such a list should fail the test with a message. An empty SOAK_SEED should count as not set. A single seed keeps working as today.

Today the test takes SOAK_SEED straight from the environment, passes it to std::strtoull with a null end pointer and calls run_seed once with a budget of 35 seconds. The null end pointer is the cause of the problem, because nobody learns where the number stopped. std::strtoull reads the leading digits, ignores whatever follows and returns 0 when there are no digits at all.

Take SOAK_SEED="7,8,1001". The present code gets 7 from std::strtoull, runs seed 7 and returns, so seeds 8 and 1001 are dropped without a word. Under the new code the same text becomes three seeds, run in that order. Take SOAK_SEED="seven": at present that is seed 0, a perfectly valid seed, and the run looks normal apart from the number in its start line. With the new code the test fails at once and quotes the text it refuses.

Supporting a list is worth more than merely refusing one. Someone who has changed an operation wants to try a handful of suspicious seeds again, and at present that takes one invocation per seed. The loop over kFixedSeeds shows that run_seed can already be called repeatedly in one process, with a separate SoakOptions for each call, so the list needs no new machinery in the runner.

I keep the variable name SOAK_SEED instead of adding a second variable for lists. Two variables would need a rule for which one wins, and the list someone naturally types into SOAK_SEED would still be misread. A single number is simply a list of one, so existing use keeps its meaning and its 35 seconds. soak::parse_steps already reads comma-separated text, but it returns int values and its contract is to skip invalid items. Seeds are 64 bits wide, and skipping a mistyped seed is exactly the silence I want to remove, so a small parser of its own is justified.

The parser uses std::from_chars, which reports both where it stopped and whether the value fits. An item is accepted only when the number ends exactly at the comma or at the end of the text. That refuses "7x", "7,,8", a trailing comma and a number beyond 64 bits, which std::strtoull would quietly clamp to the maximum. It also refuses "-1", which std::strtoull wraps round to a huge seed. std::from_chars does not skip leading blanks as std::strtoull does, so I skip spaces in front of each item. This keeps " 42" working and makes "7, 8" acceptable as well.

An empty SOAK_SEED needs a decision. At present the variable only has to exist, so an empty value runs seed 0. env_int, just above run_seed, already treats an empty value as absent and uses its fallback. I follow the same rule: an empty SOAK_SEED leads to the fixed seeds and the fresh one. The parser itself still refuses an empty text, because an empty list would otherwise pass without running anything.

The loop over the fixed seeds stops at the first failure, and that stays. For a list given by hand I prefer to carry on, because the person asked about each of those seeds and the failures may have different causes. HasFailure() cannot tell the seeds apart, since it stays true once any seed has failed. run_seed therefore returns the value of r.ok(), which it already checks with EXPECT_TRUE. The callers for the fixed and fresh seeds can ignore the result.

Each failing seed prints a full report, so with several seeds the outcome is easily lost in the output. A closing line gives the number of seeds run, the number that failed and which ones they were. I print it only for more than one seed, so the output for a single seed does not change. The word is "failed" and not "broke an invariant", because r.ok() is also false when the run never started. The time adds up over the list, since the budget applies per seed, and a failing seed may also spend its shrinking time. The caller chooses the length of the list, so I see no need for a cap. A repeated seed runs twice, which is a fair way to check that a failure repeats.

The soak itself is too slow to prove the parsing, so the parser gets a quick test of its own. It should pin a single seed, a list in its given order, a space after a comma and the largest 64-bit value. It should also pin the refusals: an empty text, an empty item at the start, in the middle and at the end, a word, trailing letters, a negative number and the first value that no longer fits.

Finally, the comment at the top of the file says that SOAK_SEED means only this seed, which would no longer be the whole truth. It has to describe the list, the fact that a failure does not end it, and the meaning of an empty value. SOAK_SECONDS is already described there as applying per seed, so that description stays correct.

@@ -3,7 +3,8 @@
 // faults on up to 12 servers, lost answers of 13, kills at random moments and at named crash points,
 // a full disk and restarts with or without the password, with every money invariant checked after
 // each step. A bounded run (the fixed seeds and a fresh one) is part of the test command;
-// scripts/soak.sh runs any length. Environment (all optional): SOAK_SEED (only this seed),
+// scripts/soak.sh runs any length. Environment (all optional): SOAK_SEED (only this seed, or only
+// the seeds of a list, "7,8,1001", each of them run even when an earlier one failed; empty: not set),
 // SOAK_SECONDS (per seed; 30 for the fresh one, 35 for SOAK_SEED; a fixed seed replays its failing
 // steps), SOAK_STEPS (a step limit), SOAK_GENERATION (the set of operations, for replaying a seed
 // found before the newest operations joined; default the newest), SOAK_ONLY (replay just these
@@ -12,11 +13,14 @@
 // The checker itself is shown to catch damage planted between steps, named at its step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "coins/coin_file.h"
@@ -61,7 +65,25 @@
   return v && *v ? std::atoi(v) : fallback;
 }
 
-void run_seed(uint64_t seed, int seconds, const char* steps = nullptr, int generation = -1) {
+// The seeds of a comma-separated list, in order (spaces before a seed are skipped). False when an
+// item is empty, not a whole number or beyond 64 bits: a mistyped seed must not pass for a run one.
+bool parse_seeds(const std::string& text, std::vector<uint64_t>* seeds) {
+  seeds->clear();
+  for (size_t at = 0; at <= text.size();) {
+    const size_t end = std::min(text.find(',', at), text.size());
+    while (at < end && text[at] == ' ') ++at;
+    const char* const item_end = text.data() + end;
+    uint64_t seed = 0;
+    const auto [stop, ec] = std::from_chars(text.data() + at, item_end, seed);
+    if (ec != std::errc() || stop != item_end) return false;
+    seeds->push_back(seed);
+    at = end + 1;
+  }
+  return true;
+}
+
+// Runs one seed and reports it; true when the run started and every invariant held.
+bool run_seed(uint64_t seed, int seconds, const char* steps = nullptr, int generation = -1) {
   soak::SoakOptions o;
   o.seed = seed;
   o.generation = env_int("SOAK_GENERATION", generation);
@@ -79,11 +101,28 @@
   std::printf("%s (%.0f s)\n", r.report(seed).c_str(), secs);
   std::fflush(stdout);
   EXPECT_TRUE(r.ok()) << r.report(seed);
+  return r.ok();
+}
+
+// Runs the seeds of SOAK_SEED, going on after a failing one; several end with a line naming those
+// that failed.
+void run_seed_list(const char* list) {
+  std::vector<uint64_t> seeds;
+  ASSERT_TRUE(parse_seeds(list, &seeds)) << "SOAK_SEED is neither a seed nor a list of seeds: \"" << list << "\"";
+  int failures = 0;
+  std::string failed;
+  for (const uint64_t seed : seeds) {
+    if (run_seed(seed, 35)) continue;
+    failed += (failures++ ? "," : ": ") + std::to_string(seed);
+  }
+  if (seeds.size() > 1) std::printf("soak seeds: %zu run, %d failed%s\n", seeds.size(), failures, failed.c_str());
+  std::fflush(stdout);
 }
 
 TEST(MoneySoak, SeededStepsKeepEveryMoneyInvariant) {
-  if (const char* s = std::getenv("SOAK_SEED")) {
-    run_seed(std::strtoull(s, nullptr, 10), 35);
+  const char* list = std::getenv("SOAK_SEED");
+  if (list && *list) {
+    run_seed_list(list);
     return;
   }
   for (const FixedSeed& f : kFixedSeeds) {
@@ -92,6 +131,19 @@
   }
   std::random_device rd;
   run_seed((uint64_t(rd()) << 32 | rd()) % 1000000000ULL, 30);
+}
+
+TEST(MoneySoak, SeedListIsReadWholeOrRefused) {
+  using Seeds = std::vector<uint64_t>;
+  Seeds seeds;
+  EXPECT_TRUE(parse_seeds("42", &seeds));
+  EXPECT_EQ(seeds, (Seeds{42}));
+  EXPECT_TRUE(parse_seeds("1001,7, 8", &seeds));
+  EXPECT_EQ(seeds, (Seeds{1001, 7, 8}));
+  EXPECT_TRUE(parse_seeds("18446744073709551615", &seeds));
+  EXPECT_EQ(seeds, (Seeds{UINT64_MAX}));
+  for (const char* bad : {"", ",7", "7,,8", "7,", "seven", "7x", "-1", "18446744073709551616"})
+    EXPECT_FALSE(parse_seeds(bad, &seeds)) << "\"" << bad << "\"";
 }
 
 // The first Bank coin file of any wallet, as wallet and path; false when there is none.
